The list fill benchmark measures one directory size per run. It reads the first argument, or takes 100000, and ignores any further arguments. Start, refill and re-sort may well slow down faster than the directory grows, but one size cannot show that, and separate runs have to be compared by hand. Let the benchmark accept several sizes in one run. It should give the usual report for each, smallest first, and finish with a comparison of the times per 1000 entries. With one size or none given, the report should keep its present form.

Today `main` takes its size from `argc > 1 ? std::atoi(argv[1]) : 100000`, so exactly one directory size is measured and anything after the first argument is dropped without a word. Every figure in the report belongs to that one size. The ratios to `ls -l` say how the file manager compares at that point, but they say nothing about how its cost develops as the directory grows.

That matters for a list that is filled and sorted. Work that is quadratic in the number of rows can look harmless at a small size and dominate at a large one, and a single ratio cannot tell a constant overhead from a growing one. Running the benchmark twice with different arguments gives the raw numbers, but under different conditions on the machine, and somebody still has to do the division.

The natural shape is to treat each argument as a size and run the existing measurement once per size. Most of the body of `main` already is that measurement: it fills `dir`, times the starts, times the refills and prints the report. I therefore make it a function, `MeasureSize`, which takes the scratch tree and a number of entries and returns the medians in a small struct, `SizeTimes`. A new `main` reads the sizes, sets up what is shared and calls the function in a loop.

The scratch tree offers one directory for the benchmark to fill, `tree.dir`. I could make a separate directory for each size, but then the later ones would have no place in the tree that the window has already built, and the disk would hold the sum of all the sizes. Letting the one directory grow is simpler. It requires ascending order, because a small size measured after a large one would find the surplus files still there. So I sort the sizes before the loop, which needs `<algorithm>` for `std::sort`.

The fill loop can keep starting at `i = 0` for every size. `bench::Touch` opens an existing path without truncating it and writes the given content from the beginning, so going over the earlier files again does not lengthen them. The file name is probably a function of `i` alone, in which case the second pass meets the same names and only adds the missing ones. Passing along how many files already exist would save some opens outside the timed sections, but it would add a parameter and a new way to go wrong with a negative size.

The window is the part that cannot simply stay where it is. At present it is opened between the start measurements and the refills, in the middle of what becomes the repeated function. Opening and closing it for each size would mean calling `InitGlobalTable` again after `TerminateRummage`, and I would have to check that the window layer supports that within one process. I would rather open it once in `main`, before the first size, and release it once at the end.

This has a consequence that a user of the numbers should know. The program's start is now timed while the benchmark's own window is open and idle, also when only one size is given. If I kept the first size free of that window, the later sizes would still be measured with it, and the comparison would mix two conditions. An idle window that processes no events should cost little, and every size now gets the same treatment. A side effect is that a window that cannot be built ends the run with 1 before any files are made.

The closing comparison divides each median by `entries / 1000.0` and prints one line per size, with columns for start, refill, re-sort and `ls -l`. I prefer this to a fitted exponent, because the unit is easy to grasp and a rising column speaks for itself. The `ls -l` column uses the runs made beside the refills. It matters as a control: if it rises as well, the file system or the sorting in `ls` shares the growth, and the file manager is not the only one to blame.

Take `bench_listfill 100000 1000`. The present lines set `entries` to 100000 and never look at 1000. With the new lines `counts` becomes 1000, 100000 after sorting, so the report for 1000 comes first, then an empty line, then the report for 100000, and then the comparison. If the refill medians were, say, 2 ms and 300 ms, the refill column would read 2.000 and 3.000, which shows at once that the cost per entry rises by half.

With no argument `counts` holds only 100000, so there is one report in the present wording and no comparison, since that is printed only for more than one size. One argument behaves in the same way. The labels, the number formats and the order of the report lines do not change. Inside the function I give the start and re-sort medians names, `start` and `sort`, because they are now needed both for the printed lines and for the returned struct.

Odd arguments keep the meaning that `std::atoi` gives them. Text that is not a number becomes 0, and the fill loop then makes nothing, just as it does today. In the comparison a size of 0 would divide by zero, but `bench::Ratio` returns 0 when its second argument is not positive, so I use it for the division. A negative number takes the same path. The same size given twice is measured twice, which is harmless and even shows the noise between two rounds.

One thing I leave alone is a start that yields no time. `StartupMs` then returns a negative number, and the present report prints it as it is. The comparison will carry a small negative value in the start column for that size, which still points at the failure, and the report above it shows the cause more plainly. Changing how failures are reported is a separate matter.

A check should pin down a few things with small sizes. With `200 50` the reports should appear for 50 and then 200, and the directory should hold exactly 50 files during the first round and 200 during the second. The comparison should have two lines whose figures equal the reported medians divided by 0.05 and 0.2, allowing for rounding. A run with one size should end at the `ratio refill / ls -l` line. Finally, the scratch directory should be gone afterwards, because the tree still lives in `main` and is destroyed when it returns.

@@ -1,10 +1,13 @@
 // Fills the file manager's list with a large directory and times it beside
 // `ls -l` on the same directory, in the same run: the program started on
 // that directory until its list is drawn (the rummage binary built beside
-// this benchmark), and a refill in a running window.
-//   bench_listfill [entries]     (needs a display; run under xvfb-run)
+// this benchmark), and a refill in a running window.  Given several sizes it
+// reports on each, smallest first, then the times per 1000 entries: a column
+// that rises with the size marks work that grows faster than the directory.
+//   bench_listfill [entries ...]     (needs a display; run under xvfb-run)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,16 +51,18 @@
     return ms;
 }
 
-}  // namespace
+// The medians for one size of the directory, in milliseconds.
+struct SizeTimes {
+    int entries;
+    double start;
+    double fill;
+    double sort;
+    double ls;  // beside the refills
+};
 
-int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    auto app = Gtk::Application::create("org.waymark.suite.bench", Gio::APPLICATION_NON_UNIQUE);
-
-    const bench::RummageTree tree("listfill.");
-    if (!tree.ok) {
-        return 1;
-    }
+// Brings tree.dir up to `entries` files, times the program and the open
+// window on it beside `ls -l`, and prints the report of that size.
+SizeTimes MeasureSize(const bench::RummageTree& tree, int entries) {
     const std::string& home = tree.home;
     const std::string& dir = tree.dir;
     for (int i = 0; i < entries; ++i) {
@@ -78,12 +83,6 @@
         starts.push_back(StartupMs(program, startHome, dir));
         startLs.push_back(bench::ShellMs("ls -l '" + dir + "' > /dev/null", "ls -l"));
     }
-
-    Gtk::Window* window = bench::OpenRummageWindow(tree.base.path(), home);
-    if (window == nullptr) {
-        return 1;
-    }
-    Pump();
 
     std::vector<double> fills;
     std::vector<double> sorts;
@@ -106,18 +105,70 @@
         sorts.push_back(Ms(t1, t2));
         lss.push_back(bench::ShellMs("ls -l '" + dir + "' > /dev/null", "ls -l"));
     }
+    const double start = Median(starts);
     const double fill = Median(fills);
+    const double sort = Median(sorts);
     const double ls = Median(lss);
     std::printf("entries              %d\n", entries);
-    std::printf("start, listed, drawn %.1f ms (median of 3; %s)\n", Median(starts),
+    std::printf("start, listed, drawn %.1f ms (median of 3; %s)\n", start,
                 program.c_str());
     std::printf("ls -l                %.1f ms (median of 3)\n", Median(startLs));
     std::printf("ratio start / ls -l  %.2f (goal 1.5 or less)\n",
-                bench::Ratio(Median(starts), Median(startLs)));
+                bench::Ratio(start, Median(startLs)));
     std::printf("refill and draw      %.1f ms (median of 3)\n", fill);
-    std::printf("re-sort (reverse)    %.1f ms\n", Median(sorts));
+    std::printf("re-sort (reverse)    %.1f ms\n", sort);
     std::printf("ls -l                %.1f ms (median of 3)\n", ls);
     std::printf("ratio refill / ls -l %.2f\n", bench::Ratio(fill, ls));
+
+    return {entries, start, fill, sort, ls};
+}
+
+// One line per size: its times divided by the thousands of entries (0 for an
+// empty directory).
+void PrintGrowth(const std::vector<SizeTimes>& sizes) {
+    std::printf("\nms per 1000 entries     start    refill   re-sort     ls -l\n");
+    for (const SizeTimes& size : sizes) {
+        const double thousands = size.entries / 1000.0;
+        std::printf("%-19d %9.3f %9.3f %9.3f %9.3f\n", size.entries,
+                    bench::Ratio(size.start, thousands), bench::Ratio(size.fill, thousands),
+                    bench::Ratio(size.sort, thousands), bench::Ratio(size.ls, thousands));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+    }
+    if (counts.empty()) {
+        counts.push_back(100000);
+    }
+    // The directory only ever grows, so the smallest size goes first.
+    std::sort(counts.begin(), counts.end());
+    auto app = Gtk::Application::create("org.waymark.suite.bench", Gio::APPLICATION_NON_UNIQUE);
+
+    const bench::RummageTree tree("listfill.");
+    if (!tree.ok) {
+        return 1;
+    }
+    Gtk::Window* window = bench::OpenRummageWindow(tree.base.path(), tree.home);
+    if (window == nullptr) {
+        return 1;
+    }
+    Pump();
+
+    std::vector<SizeTimes> sizes;
+    for (const int entries : counts) {
+        if (!sizes.empty()) {
+            std::printf("\n");
+        }
+        sizes.push_back(MeasureSize(tree, entries));
+    }
+    if (sizes.size() > 1) {
+        PrintGrowth(sizes);
+    }
 
     rmg::TerminateRummage();
     delete window;
